The colour lattices make promises that nothing enforces. A comment says that grey and the cube's corners are exact, and black and white are meant to come back from the inverse lattice unchanged. A small change to a weight, a scale or the rounding could break any of these, and the program would still build and simply tint its greys. The build should fail, with a message naming the broken promise, when grey nodes, luma at the corners of the RGB cube, or black and white stop being exact. The bytes in both lattices must stay as they are.

Both lattices are produced by makeLattice during compilation, and the definitions are constinit, so the bytes are fixed before the program starts. What is missing is any statement about what those bytes must be. The comment on the truncation allowance claims that whole values stay whole and that grey and the corners are therefore exact, but it is only prose. If someone adjusts a constant, the compiler builds a different table without complaint.

A concrete case shows how quiet this is. The weights are 77, 150 and 28 out of 255, and they sum to 255, so the grey node (17, 17, 17) has luma 17. With the allowance of 16/17 added, that is about 17.94, which truncates to 17. If the green weight slipped to 151, luma would be about 17.07, the allowance would lift it to about 18.01, and the stored byte would be 18. Today that compiles. With the check on grey, node 1 no longer holds 17, 128, 128, and compilation stops with a message about grey.

I want the checks in the compiler rather than in a runtime test, because the tables already exist at that point and the promise belongs next to the constants that can break it. A static_assert has to read the lattice as a constant expression, though, and a constinit const array cannot be read that way. I therefore define both lattices as constexpr. The header declares them extern const, so they keep external linkage and the same type, and constexpr still guarantees that they are initialised at compile time. Calling makeLattice again inside each assertion would also work, but it would rebuild 4096 nodes every time and check a copy instead of the object that ships.

The checks need to find a node by its three indices, and the layout is currently written out once, as 3 * i + 48 * j + 768 * k. Repeating that in several checks invites a mismatch, so I move it into nodeOffset and express the strides through kLatticeSide. For a side of 16 this gives the same offsets: node (1, 1, 1) is at 3 + 48 + 768, or 819, both before and after. No byte moves.

The corner check covers luma only. At the corners, luma is a plain sum of the weights, such as 77 for pure red or 227 for yellow, so it is whole and must be stored exactly. The opponent components are not generally whole there. Pure red has blue minus luma of -77, which after scaling puts its blue opponent near 84.75, stored as 85. The present comment reads as if the whole corner were exact, so I narrow it to luma at the corners and mention that the compiler checks it.

The expected corner values are written with the literals 77, 150 and 28 rather than taken from the weight constants. That duplication is deliberate: the header publishes those numbers, and a check derived from the same constants as the table would move along with them and miss a drift.

For the inverse lattice, the nodes on either side of grey are 7 and 8 on each opponent axis, at 119 and 136. Neutral colours are looked up between them, so at luma 0 all four nodes have to hold black, and at luma 255 all four have to hold white. I leave the mid greys of the inverse lattice alone, because whether they come back exactly depends on how the lookup interpolates, and that rule belongs to the lookup.

The compile-time cost is small, since the checks read 16, 8 and 8 nodes after the tables are built. No runtime test has to change. A test that compares lattice bytes should give the same result as before. Temporarily changing one weight and confirming that the build stops is a sensible manual trial of the assertions.

@@ -13,7 +13,8 @@
 constexpr double kNodeSpacing = 17.0;
 
 // A lookup truncates its weighted sum, which loses up to 16/17 of a step; every entry carries
-// that much in advance. Whole values stay whole, so grey and the cube's corners are exact.
+// that much in advance. Whole values stay whole, so grey and luma at the cube's corners are
+// exact; the compiler checks both at the end of this file.
 constexpr double kTruncationAllowance = 16.0 / 17.0;
 
 constexpr uint8_t toEntry(double value) {
@@ -47,13 +48,18 @@
   return {red, green, blue};
 }
 
+// Where the three bytes of a node start; the first component runs fastest.
+constexpr int32_t nodeOffset(int32_t i, int32_t j, int32_t k) {
+  return 3 * (i + kLatticeSide * (j + kLatticeSide * k));
+}
+
 constexpr ColourLattice makeLattice(Triple (*map)(double, double, double)) {
   ColourLattice lattice{};
   for (int32_t k = 0; k < kLatticeSide; ++k) {
     for (int32_t j = 0; j < kLatticeSide; ++j) {
       for (int32_t i = 0; i < kLatticeSide; ++i) {
         const Triple value = map(i * kNodeSpacing, j * kNodeSpacing, k * kNodeSpacing);
-        const int32_t entry = 3 * i + 48 * j + 768 * k;
+        const int32_t entry = nodeOffset(i, j, k);
         lattice[entry] = toEntry(value.a);
         lattice[entry + 1] = toEntry(value.b);
         lattice[entry + 2] = toEntry(value.c);
@@ -63,7 +69,45 @@
   return lattice;
 }
 
+constexpr bool holds(const ColourLattice& lattice, int32_t entry, int32_t a, int32_t b, int32_t c) {
+  return lattice[entry] == a && lattice[entry + 1] == b && lattice[entry + 2] == c;
+}
+
+constexpr bool keepsGrey(const ColourLattice& forward) {
+  for (int32_t n = 0; n < kLatticeSide; ++n) {
+    if (!holds(forward, nodeOffset(n, n, n), 17 * n, 128, 128)) return false;
+  }
+  return true;
+}
+
+// The weights are spelled out as the header states them, so that a drift in the constants shows.
+constexpr bool keepsCornerLuma(const ColourLattice& forward) {
+  for (int32_t corner = 0; corner < 8; ++corner) {
+    const int32_t red = corner & 1;
+    const int32_t green = (corner >> 1) & 1;
+    const int32_t blue = corner >> 2;
+    if (forward[nodeOffset(15 * red, 15 * green, 15 * blue)] != 77 * red + 150 * green + 28 * blue)
+      return false;
+  }
+  return true;
+}
+
+// Nodes 7 and 8 of an opponent axis, at 119 and 136, lie on either side of grey.
+constexpr bool keepsBlackAndWhite(const ColourLattice& inverse) {
+  for (int32_t k = 7; k <= 8; ++k) {
+    for (int32_t j = 7; j <= 8; ++j) {
+      if (!holds(inverse, nodeOffset(0, j, k), 0, 0, 0)) return false;
+      if (!holds(inverse, nodeOffset(15, j, k), 255, 255, 255)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-constinit const ColourLattice kForwardLattice = makeLattice(forwardColour);
-constinit const ColourLattice kInverseLattice = makeLattice(inverseColour);
+constexpr ColourLattice kForwardLattice = makeLattice(forwardColour);
+constexpr ColourLattice kInverseLattice = makeLattice(inverseColour);
+
+static_assert(keepsGrey(kForwardLattice), "grey nodes must keep their value and stay neutral");
+static_assert(keepsCornerLuma(kForwardLattice), "luma must be exact at the RGB cube's corners");
+static_assert(keepsBlackAndWhite(kInverseLattice), "black and white must come back exactly");
